The tests for what the viewer draws mostly pin its geometry with single hand-picked examples. An error in a combination that no example has would go unnoticed: metal in a cell that is flipped but not mirrored, cells stacked in one bin, or a rectangle list in another order. Please check the documented rules for bounds, turned metal, joints and density on random placements too, against expectations worked out independently in the test. Add or sharpen fixed examples for flipping alone, stitch counts, joint order, stacked cells, bin size and the length of the row index. Existing checks stay.

The functions under test are small pieces of geometry: a bounding box, a box turned with its cell, the contact of two shapes and the share of cells in a bin. Each has a rule that fits in one sentence in its header. The present tests check these rules mostly at a few points chosen by hand. The density and index tests already use PROPERTY, so random cases are an established tool here, and the other rules can be stated in the same way.

The clearest gap is in the metal test. It goes from a mirrored cell, where the box is (1170, 450, 1190, 600), to one that is also flipped, where it is (1170, 600, 1190, 750). Flipping is therefore only tested together with mirroring. An implementation that reflected y only inside the mirrored branch would pass.

For flipping alone, the same box must come out as (1010, 600, 1030, 750). The x range is that of a plain cell at 1000 with metal from 10 to 30. The y range is 400 + 400 - 200 to 400 + 400 - 50, exactly as in the mirrored case. I add this as a fixed example, because it is easy to read when it fails.

The general statement for turned metal is about distances. In a plain cell box.xl is measured from the left edge, and in a mirrored one the same distance is measured from the right edge. The same holds for y with bottom and top. I assert four such distances, which also fixes the size of the box. I prefer this to building the expected box with the formula that placed probably uses, since a copied formula would repeat a copied mistake. I draw the metal inside a cell 200 wide and 400 high, so that the property makes no claim about metal that sticks out.

For the bounds, the expected box starts as that of the two rows and grows by the macro and by each cell at both of its places. Both places count, as the example with the earlier x of -500 already relies on. The pin is put far to the left, because the header says that pins are not part of the bounds. The rows stay in the scene, so the minimum of one site and one row has no influence here. That rule keeps its own example in the test that follows.

The joints need a reference that does not depend on the order of the list. I go over all ordered pairs of rectangles, keep those where the first shape number is smaller, and collect each common box that is at least a line. A corner gives a box that is a point and is left out. Each pair of shapes with a collected box must then have exactly one joint, and the joint's box must be one of those collected.

To catch a pair that is reported twice, I empty the list of a pair once its joint is matched. A second joint for it then finds nothing and fails, and so does a joint for a pair that has no contact. Together with the equal number of joints and pairs, this also shows that no pair is missing.

The joint property does not check which contact is the largest. The header does not say how a long line compares with a small area, and I do not want a test that invents the answer. The existing example with contacts along edges already expects (10, 0, 10, 9). I extend it to check that the joint names shape 0 first and shape 1 second, although shape 1 comes first in the metal list.

For stitches, the current example gets 2 when u0 and u2 each have a colouring with one stitch. Counting the joints whose masks differ would give 2 as well, so the example does not show where the number comes from. If I set the count in that colouring to 3, the expected total is 6, because countStitches is documented to take the numbers of the colour files. A count made from joints would still give 2.

The density example with the shares 44 and 0 has no bin that is fuller than its free stretches. I put u0 and u2 both at x 800 in the lower row. The first bin then holds only the 300 of u1 in 1600, which is 18.75 and rounds to 19. The second holds 400 in 200, which is 200 per cent. An implementation that merged overlapping cells would say 100 there. With u1 moved to 700, the second bin reaches 300 per cent and must read Density::MOST, while the first has 100 in 1600 and reads 6.

The density property works out the room and the used area of each bin directly from the stretches and the cells. A third, wider row gives more bins, some of which may have no stretch at all, so the two special values can occur beside ordinary shares. Both the current and the earlier places are tested. The cells stay on row heights, since nothing here says how a cell between two rows is to be treated.

The tolerance in that property is deliberate. The fixed examples pin the rounding, so the property only asks that a share is less than one per cent from the exact value, capped at Density::MOST. Because that comparison is strict, an overfull bin has to read exactly Density::MOST: one less would be off by a full per cent and fail. Multiplying by the room instead of dividing keeps everything in 64-bit integers.

Two existing properties get one more assertion each. The bin property checks the number of bins and that they cover the row, but not that the side is a multiple of the row height, which the header promises. The index property checks that the last entry of begin is the number of cells, yet extra entries at the end of order would go unseen, so I compare its size as well.

I considered more hand-written examples instead of properties, but each would again cover only the combination I happen to think of. The cost is three small helpers: one draws a box, one intersects two boxes and one gives the area they share. I keep them local to this test and do not borrow the program's own rectangle functions, so that the expectations stay independent. The standard headers they need, and those for the map of contacts, are included directly.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What is drawn: boxes, density, index, joints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/engines/view/density.h"
 #include "kit/engines/view/html.h"
@@ -24,6 +30,28 @@
 using namespace kit::view;
 using kit::view::Cell; // and not the placer's
 using test::smallScene;
+
+// A box with an area, its lower-left corner at most `reach` from either axis.
+Box drawBox(int32_t reach)
+{
+    const int32_t xl = test::draw(-reach, reach);
+    const int32_t yl = test::draw(-reach, reach);
+    return {xl, yl, xl + test::draw(1, reach), yl + test::draw(1, reach)};
+}
+
+// What two boxes share. If they are apart, its right edge is left of its left one, or its top below
+// its bottom.
+Box sharedBox(const Box& a, const Box& b)
+{
+    return {std::max(a.xl, b.xl), std::max(a.yl, b.yl), std::min(a.xh, b.xh), std::min(a.yh, b.yh)};
+}
+
+// The area that two boxes share, 0 if they are apart or only touch.
+int64_t sharedArea(const Box& a, const Box& b)
+{
+    const Box box = sharedBox(a, b);
+    return int64_t{std::max(box.xh - box.xl, 0)} * std::max(box.yh - box.yl, 0);
+}
 
 TEST(ViewScene, BoundsTakeInRowsMacrosAndCellsWhereverTheyStood)
 {
@@ -35,6 +63,26 @@
     // The earlier x of -500 sets xl. u1 at x 2000, 300 wide, sets xh = 2300, and its y of 1200
     // plus a row of 400 sets yh = 1600. The macro's -100 sets yl.
     EXPECT_EQ(boundsOf(scene), (Box{-500, -100, 2300, 1600}));
+}
+
+PROPERTY(ViewScene, BoundsAreTheSmallestBoxAroundAll)
+{
+    Scene scene = smallScene();
+    scene.macros[0].box = drawBox(3000);
+    scene.pins[0].x = -20'000; // pins are left out
+    Box expected{0, 0, 1000, 800}; // of the two rows
+    const auto takeIn = [&expected](const Box& box) {
+        expected = {std::min(expected.xl, box.xl), std::min(expected.yl, box.yl),
+                    std::max(expected.xh, box.xh), std::max(expected.yh, box.yh)};
+    };
+    takeIn(scene.macros[0].box);
+    for (Cell& cell : scene.cells) {
+        for (Place* place : {&cell.place, &cell.before}) {
+            *place = {test::draw(-3000, 3000), test::draw(-3000, 3000)};
+            takeIn({place->x, place->y, place->x + widthOf(scene, cell), place->y + scene.rowHeight});
+        }
+    }
+    RC_ASSERT(boundsOf(scene) == expected);
 }
 
 TEST(ViewScene, BoundsOfNothingAreOneSiteAndOneRow)
@@ -68,6 +116,29 @@
     cell.place.flipped = true;
     // Flipping reflects y inside the row height: 400 + 400 - 200 = 600 to 400 + 400 - 50 = 750.
     EXPECT_EQ(placed(scene, cell, box), (Box{1170, 600, 1190, 750}));
+    cell.place.mirrored = false;
+    // Flipping alone leaves x as it is in a plain cell.
+    EXPECT_EQ(placed(scene, cell, box), (Box{1010, 600, 1030, 750}));
+}
+
+PROPERTY(ViewScene, TurnedMetalKeepsItsDistanceFromTheEdges)
+{
+    const Scene scene = smallScene();
+    const Place place{test::draw(-1000, 1000), test::draw(-1000, 1000), test::draw(0, 2) == 1,
+                      test::draw(0, 2) == 1};
+    const Cell cell{"u", test::draw(0, 2), place, {}, 0};
+    const int32_t xl = test::draw(0, 200);
+    const int32_t yl = test::draw(0, 400);
+    const Box box{xl, yl, test::draw(xl + 1, 201), test::draw(yl + 1, 401)};
+    const Box turned = placed(scene, cell, box);
+    const int32_t right = place.x + widthOf(scene, cell);
+    const int32_t top = place.y + scene.rowHeight;
+    // What was counted from the left edge counts from the right one in a mirrored cell, and what
+    // was counted from the bottom counts from the top in a flipped one.
+    RC_ASSERT((place.mirrored ? right - turned.xh : turned.xl - place.x) == box.xl);
+    RC_ASSERT((place.mirrored ? right - turned.xl : turned.xh - place.x) == box.xh);
+    RC_ASSERT((place.flipped ? top - turned.yh : turned.yl - place.y) == box.yl);
+    RC_ASSERT((place.flipped ? top - turned.yl : turned.yh - place.y) == box.yh);
 }
 
 TEST(ViewScene, StitchesAreThoseOfTheChosenSolutions)
@@ -77,6 +148,9 @@
     scene.cells[0].colouring = 1;
     // With colouring 1, u0 also puts masks 1 and 2 on its joint, which adds a second stitch.
     EXPECT_EQ(countStitches(scene), 2);
+    scene.kinds[0].colourings[1].stitches = 3;
+    // u0 and u2 each count what the colour file says, whatever their one joint would give.
+    EXPECT_EQ(countStitches(scene), 6);
     scene.cells[0].colouring = -1;
     scene.cells[2].kind = -1;
     // A cell without a solution or without a kind contributes no stitches.
@@ -111,6 +185,36 @@
         findJoints({{{0, 0, 10, 10}, 1}, {{0, 10, 4, 20}, 0}, {{10, 0, 20, 9}, 0}, {{0, -5, 3, 0}, 0}});
     ASSERT_EQ(joints.size(), 1U);
     EXPECT_EQ(joints[0].box, (Box{10, 0, 10, 9}));
+    // The smaller shape is the first, though the metal of shape 1 heads the list.
+    EXPECT_EQ(joints[0].first, 0);
+    EXPECT_EQ(joints[0].second, 1);
+}
+
+PROPERTY(ViewJoints, AreOneForEachPairOfShapesInContact)
+{
+    std::vector<Metal> metal;
+    const auto count = test::draw<size_t>(1, 12);
+    for (size_t i = 0; i < count; ++i) {
+        metal.push_back({drawBox(20), test::draw(0, 4)});
+    }
+    std::map<std::pair<int32_t, int32_t>, std::vector<Box>> contacts;
+    for (const Metal& one : metal) {
+        for (const Metal& other : metal) {
+            const Box box = sharedBox(one.box, other.box);
+            // A contact is a line or an area, but no point.
+            if (one.shape < other.shape && box.xl <= box.xh && box.yl <= box.yh
+                && (box.xl < box.xh || box.yl < box.yh)) {
+                contacts[{one.shape, other.shape}].push_back(box);
+            }
+        }
+    }
+    const std::vector<Joint> joints = findJoints(metal);
+    RC_ASSERT(joints.size() == contacts.size());
+    for (const Joint& joint : joints) {
+        std::vector<Box>& boxes = contacts[{joint.first, joint.second}];
+        RC_ASSERT(std::count(boxes.begin(), boxes.end(), joint.box) > 0);
+        boxes.clear(); // a second joint of the same pair would find none
+    }
 }
 
 TEST(ViewJoints, AreStitchesWhereMasksDiffer)
@@ -130,6 +234,18 @@
     EXPECT_EQ(grid.lines, 1);
     // Cells of 200, 300 and 200 in stretches of 800 and 800; nothing in the other 200.
     EXPECT_EQ(grid.shares, (std::vector<uint8_t>{44, 0}));
+}
+
+TEST(ViewDensity, CellsOnTopOfEachOtherCountInFull)
+{
+    Scene scene = smallScene();
+    scene.cells[0].place = {800, 0};
+    scene.cells[2].place = {800, 0};
+    // Bin 0 has u1's 300 in 1600, which rounds 18.75 to 19; bin 1 has twice 200 in 200.
+    EXPECT_EQ(densityOf(scene, /*before=*/false).shares, (std::vector<uint8_t>{19, 200}));
+    scene.cells[1].place = {700, 0};
+    // u1 keeps 100 in bin 0, which is 6.25 per cent, and brings bin 1 to 300, beyond the greatest.
+    EXPECT_EQ(densityOf(scene, /*before=*/false).shares, (std::vector<uint8_t>{6, Density::MOST}));
 }
 
 TEST(ViewDensity, KnowsWhereCellsStood)
@@ -154,6 +270,45 @@
     // With u2 moved back, bin 2 has neither stretch nor cells, which is marked apart from an empty
     // bin that has rows.
     EXPECT_EQ(densityOf(scene, /*before=*/false).shares[2], Density::NO_ROWS);
+}
+
+PROPERTY(ViewDensity, IsTheShareInEveryBin)
+{
+    Scene scene = smallScene();
+    scene.rows.push_back({"row_2", {0, 800, 3000, 1200}});
+    const int32_t begin = test::draw(0, 2000);
+    scene.stretches.push_back({begin, 800, test::draw(begin + 1, 3001), 1200});
+    scene.cells.clear();
+    const auto drawPlace = [] { return Place{test::draw(0, 2701), 400 * test::draw(0, 3)}; };
+    const auto count = test::draw<size_t>(0, 20);
+    for (size_t i = 0; i < count; ++i) {
+        scene.cells.push_back({"u", test::draw(0, 2), drawPlace(), drawPlace(), -1});
+    }
+    for (const bool before : {false, true}) {
+        const Density grid = densityOf(scene, before);
+        for (size_t i = 0; i < grid.shares.size(); ++i) {
+            const int32_t xl = grid.x + static_cast<int32_t>(i) % grid.columns * grid.side;
+            const int32_t yl = grid.y + static_cast<int32_t>(i) / grid.columns * grid.side;
+            const Box bin{xl, yl, xl + grid.side, yl + grid.side};
+            int64_t room = 0;
+            for (const Box& stretch : scene.stretches) {
+                room += sharedArea(bin, stretch);
+            }
+            int64_t used = 0;
+            for (const Cell& cell : scene.cells) {
+                const Place& at = before ? cell.before : cell.place;
+                used += sharedArea(bin, {at.x, at.y, at.x + widthOf(scene, cell), at.y + scene.rowHeight});
+            }
+            const int64_t share = grid.shares[i];
+            if (room == 0) {
+                RC_ASSERT(share == (used > 0 ? Density::MOST : Density::NO_ROWS));
+            } else {
+                // Less than one per cent off; the examples above tell how it is rounded.
+                const int64_t most = Density::MOST * room;
+                RC_ASSERT(std::abs(share * room - std::min(100 * used, most)) < room);
+            }
+        }
+    }
 }
 
 PROPERTY(ViewDensity, HasFewBinsWhateverTheSize)
@@ -170,6 +325,7 @@
     RC_ASSERT(bins <= 25'000);
     RC_ASSERT(int64_t{grid.columns} * grid.side >= width);
     RC_ASSERT(int64_t{grid.lines} * grid.side >= height);
+    RC_ASSERT((grid.side % scene.rowHeight) == 0);
 }
 
 PROPERTY(ViewIndex, DealsEveryCellToItsStripeFromTheLeft)
@@ -188,6 +344,7 @@
         RC_ASSERT(index.y == boundsOf(scene).yl);
         RC_ASSERT(index.begin.front() == 0);
         RC_ASSERT(index.begin.back() == static_cast<int32_t>(count));
+        RC_ASSERT(index.order.size() == count);
         std::vector<int> seen(count, 0);
         for (size_t stripe = 0; stripe + 1 < index.begin.size(); ++stripe) {
             for (int32_t i = index.begin[stripe]; i < index.begin[stripe + 1]; ++i) {
